When the watch-user register exists but cannot be read, saving must not destroy it. Today a register that cannot be opened counts as empty, so adding one user replaces all bindings with a single entry, and rewriting the entry list replaces even an unreadable or oversize file. Both writes should return false and leave such a file as it is, also when the file system cannot tell what stands at the path, which can now throw. A missing register must still be created. A listing cut short by a read error should come back empty, not partial.

The register is the only place that binds watches to user names, so the worst thing this code can do is save over bindings that it failed to read. Reading an unreadable register as empty is the documented behaviour and harmless for a read. It becomes harmful when a write takes the same empty result as the truth and saves it back.

That is what happens in WriteBinding. It calls Load, and Load ignores the result of doc.load, as its own comment says. The only protection in front of it is the test that SizeIsSane fails while the file exists. That test catches a register above kMaxFileBytes, but it does not catch one of normal size that cannot be opened, because file_size needs no read permission on the file itself.

Take a register of 300 bytes with a dozen bindings whose read permission is missing. SizeIsSane gives true, so the guard lets the call through, doc.load fails and doc stays empty. WriteBinding(path, "ff", "Bo", true, 0) then sets Count to "1" and adds the one entry for ff. Since the save replaces the whole file, it probably needs only write access to the folder, so it succeeds and the dozen bindings are gone.

The callers make this easy to reach. The add form takes its count from ReadCount, which gives 0 for an unreadable register, and its name from ReadName, which gives kUnknownWatch. A known watch therefore looks like a new one, and the form probably goes on to add it. The form also discards the result of WriteBinding, so the protection has to lie in this function and not in its caller.

RewriteEntries has no guard at all. It starts from an empty document and never looks at what stands at the path. The delete form builds its list from ListEntries and passes a list on to RewriteEntries, so a register that lists as empty could be replaced by one that says Count is 0. For a file of 5,242,880 bytes, which is above the limit of 4,194,304, RewriteEntries(path, {}) today goes straight to replacing the file, although WriteBinding refuses the same file.

There is a third weakness in the WriteBinding guard. It calls std::filesystem::exists without an error_code, and that overload throws when the status cannot be determined. A symbolic link that points to itself is a simple example: file_size reports an error, so SizeIsSane is false, and then exists throws filesystem_error. The function promises false when the file cannot be written, so an exception is the wrong answer there.

All three come from one missing distinction. SizeIsSane folds "not there", "too large" and "cannot be examined" into one false, and Load folds a failed load into an empty document. A write needs to know whether the register is missing, in which case starting empty is right, or present and unreadable, in which case it must stop. I therefore replace SizeIsSane with Probe, which returns a RegisterState of Missing, Readable or Unreadable.

Probe uses std::filesystem::status with an error_code, so a file-system error becomes a state and not an exception. The order of its tests matters: a missing file can set ec too, so file_type::not_found has to be checked before ec. Otherwise a first binding in a fresh folder would be refused. Anything that is not a regular file counts as Unreadable, which matches what doc.load accepts, and the size limit stays inclusive, so a file of exactly kMaxFileBytes is still read.

Probe alone is not enough, because type and size say nothing about permission. LoadForWrite therefore combines it with the load: Missing gives true with an empty document, Readable gives whatever doc.load returns, and Unreadable gives false. I considered letting Load itself report failure, but ReadCount and ReadName rightly want the empty document, and they would both have to ignore the new result. Keeping a lenient Load for reads and a strict LoadForWrite for writes makes the difference visible by name.

With this, the example of 300 bytes ends differently. Probe gives Readable, doc.load returns false, LoadForWrite returns false, and so does WriteBinding before it sets anything, so the dozen bindings stay on disk. For a missing file the same call still starts from an empty document and sets Count to "1". The self-referring link gives Unreadable and then false, without an exception.

In RewriteEntries I load the current register into a document that is otherwise unused. That looks wasteful, but the file is at most 4 MiB and rewrites follow a user action. It also means that both writes judge readability by the same load. The fresh document is still built separately, because the rewrite is meant to drop everything but Count and the entries given. Loading into the document that is saved would bring removed entries back.

ListEntries needs two things. Its size check now asks Probe for Readable, which still gives no entries for a missing, oversize or irregular file. The second point is the loop over getline, which also ends when the stream goes bad in the middle of the file. Today the lines read so far are then returned as if they were the whole register, and a rewrite from that list would drop the rest. Checking in.bad() after the loop returns the empty list instead, as for any other unreadable register. The normal end of file sets eofbit and failbit but not badbit, so complete reads are unaffected.

An empty list is itself dangerous if it is passed to RewriteEntries, and that is one more reason for the guard there: while the read fault lasts, the load should fail as well and the rewrite is refused. What the forms tell the user after a false result is a question for the forms. They ignore it today, so a refused save is silent, which is still far better than a lost register.

Tests should pin down that WriteBinding and RewriteEntries return false for an oversize file and leave its size unchanged, and that a link pointing to itself gives false without throwing. The missing permission deserves a case too, but it has to be skipped for a privileged user, who can read the file anyway. On the other side, both functions must still create a missing register, and RewriteEntries(path, {}) must still succeed on a readable one. A stream that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the watch-user register through the platform's ini document, and bounds every
  * read by the file's size first. Load gives an empty document for a missing, oversize or
- * unreadable file, so ReadCount then gives 0 and ReadName gives kUnknownWatch. WriteBinding loads,
- * changes and saves the whole document, while RewriteEntries saves a fresh document built only
- * from the entries given. ListEntries does not use the ini parser: it scans raw "name=value" lines
- * itself, so it ignores sections and gives each duplicate name the value of its first line,
- * compared without case.
+ * unreadable file, so ReadCount then gives 0 and ReadName gives kUnknownWatch. The writes are
+ * stricter: LoadForWrite tells a missing register, which may be created, from one that is there but
+ * cannot be read. In the second case WriteBinding and RewriteEntries give false and leave the file
+ * as it is. Otherwise WriteBinding loads, changes and saves the whole document, while
+ * RewriteEntries saves a fresh document built only from the entries given. ListEntries does not use
+ * the ini parser: it scans raw "name=value" lines itself, so it ignores sections and gives each
+ * duplicate name the value of its first line, compared without case.
  */
 #include "morvane/transfer/RecongFile.h"
 
@@ -44,19 +46,46 @@
     return s;
 }
 
-bool SizeIsSane(const std::string& path) {
+// What stands at the register's path. A missing register may be created and a readable one may be
+// replaced, but an unreadable one can still hold bindings that a save would destroy.
+enum class RegisterState { Missing, Readable, Unreadable };
+
+// Judges by the file's type and size alone, so a register found readable here can still fail to
+// load, for example for want of permission. File-system errors give a state and are not thrown.
+RegisterState Probe(const std::string& path) {
     std::error_code ec;
-    // A missing file gives an error here, so a missing register also counts as not sane.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, because a missing file can set ec as well.
+    if (status.type() == std::filesystem::file_type::not_found) return RegisterState::Missing;
+    if (ec || !std::filesystem::is_regular_file(status)) return RegisterState::Unreadable;
     const auto size = std::filesystem::file_size(path, ec);
-    return !ec && size <= kMaxFileBytes;
+    if (ec || size > kMaxFileBytes) return RegisterState::Unreadable;
+    return RegisterState::Readable;
 }
 
-// The register as an ini document; empty when it is missing, too large or unreadable.
+// The register as an ini document, for reads only; empty when it is missing, too large or
+// unreadable.
 sys::IniDocument Load(const std::string& path) {
     sys::IniDocument doc;
-    // The result of the load is not checked.
-    if (SizeIsSane(path)) doc.load(path);
+    // The result of the load is not checked: to a read, an unreadable register is an empty one.
+    if (Probe(path) == RegisterState::Readable) doc.load(path);
     return doc;
+}
+
+// The register as an ini document, for a write that will replace the file. True with an empty
+// document when the register is missing; false when it is there but cannot be read, and then the
+// caller must not save.
+bool LoadForWrite(const std::string& path, sys::IniDocument& doc) {
+    doc.clear();
+    switch (Probe(path)) {
+    case RegisterState::Missing:
+        return true;
+    case RegisterState::Readable:
+        return doc.load(path);
+    case RegisterState::Unreadable:
+        break;
+    }
+    return false;
 }
 
 // The leading decimal number of a value, as the platform's integer read takes it.
@@ -103,10 +132,11 @@
 
 bool WriteBinding(const std::string& path, const std::string& watchIdText, const std::string& name, bool add,
                   int count) {
-    // A file too large to read is not overwritten by a register of one entry.
-    if (watchIdText.empty() || (!SizeIsSane(path) && std::filesystem::exists(path))) return false;
+    if (watchIdText.empty()) return false;
     // Loading the existing document keeps the file's other keys and sections in the saved result.
-    sys::IniDocument doc = Load(path);
+    // A register that is there but cannot be read is not overwritten by a register of one entry.
+    sys::IniDocument doc;
+    if (!LoadForWrite(path, doc)) return false;
     // Saturates at INT_MAX: a count of 999 is stored as "1000". With add false, Count is left
     // unchanged even when the key is new.
     if (add) doc.set(kConfigSection, kCountKey, std::to_string(count < INT_MAX ? count + 1 : count));
@@ -116,8 +146,8 @@
 
 std::vector<Entry> ListEntries(const std::string& path) {
     std::vector<Entry> entries;
-    // A missing file fails the size check, so it gives no entries.
-    if (!SizeIsSane(path)) return entries;
+    // A missing file is not readable either, so it gives no entries.
+    if (Probe(path) != RegisterState::Readable) return entries;
     std::ifstream in(path, std::ios::binary);
     if (!in) return entries;
     std::vector<std::pair<std::string, std::string>> lines;
@@ -133,6 +163,9 @@
         // sides are converted from the code page and trimmed.
         lines.emplace_back(sys::trimIni(sys::fromAnsi(raw.substr(0, eq))), sys::trimIni(sys::fromAnsi(raw.substr(eq + 1))));
     }
+    // A read error also ends the loop. The lines before it are not the whole register, and a
+    // rewrite from them would drop the rest, so the register counts as unreadable.
+    if (in.bad()) return entries;
     // The value of a name is the one of its first line, names compared without case.
     std::unordered_map<std::string, size_t> first;
     // emplace keeps the index of the first line for each lower-cased name. With the lines "AB=x"
@@ -149,6 +182,10 @@
 }
 
 bool RewriteEntries(const std::string& path, const std::vector<Entry>& entries) {
+    // The present register is loaded only to learn that it can be read. If it cannot, the entries
+    // given may lack bindings that the file still holds, so the file is left as it is.
+    sys::IniDocument present;
+    if (!LoadForWrite(path, present)) return false;
     sys::IniDocument doc;
     // The document starts empty, so the saved file holds only Count, set to the entry count, and
     // the [List] lines.
